The folder picker tests never go back up through the ".." entry, although the picker is meant to support it. A picker that entered folders correctly but went to the wrong place on ".." would still pass. Please cover going down two levels, coming back up one level at a time, and then choosing a sibling folder. Check the folder shown and the list at each level.

The case that ends just before the typed-path test checks the name "Songs", so it finishes in a folder reached by going down. The typed-path case takes its folders from the edit field and does not use the list for navigation. Going up therefore has no coverage, although the picker's header gives ".." as the way to do it. The list contents and the path shown could each go wrong separately on that step, so I want to check both.

The existing double-click helper selects an item by position and sends LBN_DBLCLK. That is awkward for a walk through several folders, because a position means something different at each level. In the fixture's top folder, position 1 is "Backup", while in "Songs" position 1 is "Old". I add DoubleClickEntry, which looks the name up in the current entries and passes its position to DoubleClick, so the notification is still sent in one place. Bare indexes would also work, but each one would need a comment, and a wrong index would silently enter another folder. If the name is not in the list, the helper records a test failure and returns. The hook then still reaches its IDOK command, so a missing entry probably does not leave the modal loop waiting.

The walk goes from the top folder to "Songs", then "Old", then up twice. "Old" is empty in the fixture, so its list should hold just "..", which also pins down that a folder without subfolders still offers the way back. After the first ".." I expect the shown path to be dir_ + "/Songs" and the entries to be ".." and "Old". After the second I expect dir_ itself, with "..", "Backup" and "Songs".

Checking the path matters as much as checking the list. Suppose the picker appended ".." to the path as if it were an ordinary name. From "Songs/Old" it would show dir_ + "/Songs/Old/..", and the file system would still list the same entries as "Songs", so a check on the list alone would pass. The comparison with dir_ + "/Songs" fails in that situation. With the present cases this mistake goes unnoticed, because none of them activates "..".

The walk ends by entering "Backup" rather than accepting the top folder. This shows that going up leaves the picker in a state from which a sibling can be entered, and it gives a fixed display name to compare, whereas the top folder's own name is random. I send IDOK straight to the dialog, as the typed-path case does, because keyboard handling is not the subject here. The edit field is left alone, so OK should answer the folder shown: dir_ + "/Backup", with "Backup" in name_. The returned item goes through Chosen once, which also frees it.

@@ -78,6 +78,17 @@
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFolderListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
     }
+    // Double clicks the entry with this name, wherever the list of the folder shown holds it.
+    static void DoubleClickEntry(HWND dlg, const std::string& name) {
+        const std::vector<std::string> entries = Entries(dlg);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == name) {
+                DoubleClick(dlg, static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry named " << name;
+    }
     // Turns the returned item into a path and frees the item with the shell allocator, so each
     // item returned must pass through here exactly once.
     std::string Chosen(LPITEMIDLIST item) {
@@ -114,6 +125,29 @@
     EXPECT_STREQ(name_, "Songs");
 }
 
+// ".." leads back one folder at a time, and a sibling can be entered from there.
+TEST_F(FolderDialogTest, DotDotGoesUpOneFolderAtATime) {
+    SetModalHook([&](HWND dlg) {
+        DoubleClickEntry(dlg, "Songs");
+        DoubleClickEntry(dlg, "Old");
+        EXPECT_EQ(Shown(dlg), dir_ + "/Songs/Old");
+        // A folder without folders in it still offers the way up.
+        EXPECT_EQ(Entries(dlg), (std::vector<std::string>{".."}));
+        DoubleClickEntry(dlg, "..");
+        EXPECT_EQ(Shown(dlg), dir_ + "/Songs");
+        EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"..", "Old"}));
+        DoubleClickEntry(dlg, "..");
+        EXPECT_EQ(Shown(dlg), dir_);
+        EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"..", "Backup", "Songs"}));
+        DoubleClickEntry(dlg, "Backup");
+        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    LPITEMIDLIST item = SHBrowseForFolderA(&info_);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Chosen(item), dir_ + "/Backup");
+    EXPECT_STREQ(name_, "Backup");
+}
+
 // Typed paths are taken relative to the shown folder. "Missing" names no folder, so OK is refused
 // and the dialog stays open; "Songs/Old" resolves to dir_/Songs/Old.
 TEST_F(FolderDialogTest, TypedPathsMustBeFoldersAndCancelChoosesNothing) {
